Three steps of the topology code still walk whole arrays on a single thread, although the loops around them already run in parallel. They are the sum that turns bucket counts into bucket starts, the building of the face adjacency from the sorted edge uses, and the numbering of sets in the concurrent disjoint-set forest. On large meshes these steps hold back the parallel work next to them. Please make them run in parallel too. The results must stay identical, including the order of each face's neighbours and the set numbers, whatever the thread count.

Three places do serial work over arrays as long as the mesh. In the edge-use table, a loop over `buckets` adds each count to the one before it. In `Adjacency::of`, `for_each_run` walks all of `uses` with one index, and it is called twice. In `SharedComponents::labels`, a loop over `n` hands out `out.count++` to each root. The first and the last each sit between parallel loops, so every other thread waits while they run.

Two of the three are prefix sums. The bucket loop is one directly. The label loop is one in disguise, because the number of a root is the count of roots before it. `tbb::parallel_scan` computes exactly this, it belongs to the library already used here, and it gives the same integers however the range is split. The adjacency needs the same kind of sum for its offsets, so I want one small helper, `running_sum`, for both tables of counts.

One property of `parallel_scan` needs care: a piece of the range may be walked twice, first to find its total and then again with the sum of everything before it. The body must therefore write only when `is_final` is true. Summing in place is still safe, because a piece is overwritten only in its final walk and no other piece reads its entries. For counts stored as 0, 2, 0, 3 the present loop gives 0, 2, 2, 5, and `running_sum` gives the same four values.

The adjacency is the harder part. `EdgeRuns` already cuts a sorted table into chunks without splitting a run, so it can drive both passes. What stops me from simply calling the existing bodies in parallel is the state they share. The count does `+=` on `out.offsets[uses[i].face + 1]`, and the fill advances `next[uses[r].face]`. A face normally has three edges, and their runs can lie in three different chunks, so several tasks would change the same entry.

Making those two entries atomic would remove the race but not the real problem. The header promises that a face's list is ordered by edge, then by the place of its own use, then by the place of the other use. With an atomic cursor per face, whichever chunk came first would take the first places, so the order would depend on scheduling. Sorting each list afterwards by face index would not help either, since the promised order is by edge and not by face.

So I give every face three slots, one for each distinct edge, in table order. `slot_of` finds the slot by counting how many sides of the face have a smaller `(lo, hi)` than the use in hand. All uses that a face has of one edge land in the same slot, and they all stand in one run. Since one run is handled by one task, each slot has a single writer in each pass, and no atomics are needed.

The count pass then stores `same * (k - same)` in `starts[slot + 1]` by plain assignment, because no other group of uses maps to that slot. After `running_sum`, `starts[slot]` is the first place in `adjacent` for that face and edge, and `starts[3 * f]` is the first place for face f. Copying every third entry gives `out.offsets`, including the closing entry at `starts[3 * n]`.

Take two triangles, face 0 as (0, 1, 2) and face 1 as (2, 1, 3), which share the edge 1-2. Today the count leaves offsets 0, 1, 1, the sum makes them 0, 1, 2, and the fill writes `adjacent` as 1, 0. With slots, edge 1-2 is slot 2 for face 0 and slot 3 for face 1, so `starts` has ones at positions 3 and 4. The running sum gives 0, 0, 0, 1, 2, 2, 2, the offsets read from positions 0, 3 and 6 are 0, 1, 2, and the fill again writes 1, 0.

Once the offsets are copied out, `starts` can serve as the table of write positions, so the separate `next` vector is no longer needed. The fill keeps a reference to the slot, which lets the position carry over when one face has several uses in the same run. For the run 3, 3, 8, face 3 still gets 8, 8 and face 8 still gets 3, 3. Advancing one slot never disturbs another, since each use reads its own entry.

Faces with repeated corners deserve a check. Face (4, 4, 7) has one side 4-4 and two sides 4-7. The side 4-4 has no smaller side, so it takes the face's first slot, and both 4-7 sides have one smaller side, so they share the second. The third slot stays zero and adds nothing to the sum. A face (5, 5, 5) puts all three uses into its first slot. An empty mesh gives no chunks, `starts` has the single entry 0, and `out.offsets` is again just 0.

The price is a temporary table of 3 * n + 1 32-bit entries in place of the n entries of `next`, plus the small comparison in `slot_of`. I considered collecting the three table positions of each face instead, but that needs wider entries, an atomic scatter and a sort per face. The sums stay in `std::uint32_t` as they are now, so the range of the offsets does not change.

For the labels, the scan body counts the roots of its piece and writes `number[i] = count` before each increment, in the final walk only. With resolved roots 0, 0, 2, 2, the present loop numbers root 0 as 0 and root 2 as 1, and `out.count` ends at 2. If the scan were split in the middle, the second half would start from count 1, so root 2 would again get 1 and the total would again be 2. The body reads `out.labels` and writes `number`, which are different vectors, so overwriting the old forest cannot disturb the count. The comment that explains why the loop runs on one thread has to go.

One limit remains. A run is never split, so an edge shared by a great many faces is still filled by one task, and its output grows with the square of the run length. That is the same total work as today, and I do not think such meshes justify a second level of splitting. Callers need no change, since `Adjacency::of` already starts parallel work through `edge_uses`.

A test should compare `Adjacency::of` on one thread and on many for a mesh with well over 16384 edge uses, and against a simple serial reference that follows the documented order. It should include faces with repeated corners, an edge used by three or more faces, and two faces that share two edges. For the labels, a forest of more than 16384 elements with roots scattered through the range should match what `Components::labels` gives for the same unions. Small inputs alone would not split a scan, so they would not exercise the second walk.

@@ -12,6 +12,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_reduce.h>
+#include <tbb/parallel_scan.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,8 +25,25 @@
 
 namespace {
 
-// Faces per task of the counting and scattering loops.
+// Faces per task of the counting and scattering loops, and entries per task of the running sums.
 constexpr std::size_t GRAIN = 16384;
+
+// Replaces every entry by the sum of all entries up to and including it.
+template <class T>
+void running_sum(std::vector<T>& values) {
+    tbb::parallel_scan(
+        tbb::blocked_range<std::size_t>(0, values.size(), GRAIN), T{0},
+        [&](const tbb::blocked_range<std::size_t>& r, T sum, bool is_final) {
+            // A piece may be walked twice, first for its total alone. Only the final walk knows the
+            // sum of everything before the piece, so only that one writes.
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                sum += values[i];
+                if (is_final) values[i] = sum;
+            }
+            return sum;
+        },
+        [](T left, T right) { return left + right; });
+}
 
 // The fold starts from 0, so an empty list gives 0, just like a list that names index 0 alone. The
 // caller has to rule out the empty list first.
@@ -91,7 +109,7 @@
                       });
     // Counts 2, 0, 3 become starts 0, 2, 2, 5. The extra last entry equals 3 * faces and closes
     // the last bucket.
-    for (std::size_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
+    running_sum(starts);
 
     // Scatter: the place of a use inside its bucket depends on the scheduling, but the
     // bucket sort below puts every bucket into its one total order.
@@ -181,16 +199,25 @@
     out.offsets.assign(n + 1, 0);
     const std::vector<EdgeUse> uses = edge_uses(mesh);
 
-    // Calls f(run begin, run end) for every run of uses of one undirected edge.
-    const auto for_each_run = [&uses](auto&& f) {
-        std::size_t i = 0;
-        while (i < uses.size()) {
-            std::size_t j = i + 1;
-            while (j < uses.size() && uses[j].lo == uses[i].lo && uses[j].hi == uses[i].hi) ++j;
-            f(i, j);
-            i = j;
+    // Calls f(run begin, run end) for every run of uses of one undirected edge. Chunks of runs are
+    // handled at the same time, so f may write only what belongs to its own run.
+    const EdgeRuns runs(uses, GRAIN);
+    const auto for_each_run = [&runs](auto&& f) {
+        tbb::parallel_for(std::size_t{0}, runs.chunks(), [&](std::size_t c) { runs.for_each(c, f); });
+    };
+
+    // Face f has the slots 3 * f .. 3 * f + 2, one for each distinct edge, in table order: face
+    // (5, 2, 9) has 2-5, 2-9 and 5-9 in its first, second and third slot. Its uses of one edge
+    // share a slot and stand in one run, so each slot belongs to a single run. A face with a
+    // repeated corner leaves its last slots empty.
+    const auto slot_of = [&mesh](const EdgeUse& use) {
+        std::size_t slot = std::size_t{use.face} * 3;
+        for (const EdgeUse& side : uses_of(mesh.triangles[use.face], use.face)) {
+            if (side.lo < use.lo || (side.lo == use.lo && side.hi < use.hi)) ++slot;
         }
+        return slot;
     };
+    std::vector<std::uint32_t> starts(n * 3 + 1, 0);
 
     // Each use gains (run length - uses of its own face in the run) entries. Within a
     // run the uses of one face stand together (the run is ordered by face).
@@ -204,21 +231,25 @@
             // In a run with faces 3, 3, 8, face 3 gains 2 * (3 - 2) = 2 entries and face 8 gains 1
             // * (3 - 1) = 2. The fill below must write exactly these numbers, or one face's
             // entries would spill into the next slice.
-            out.offsets[uses[i].face + 1] += static_cast<std::uint32_t>(same * (k - same));
+            // Shifted by one, so that the running sum leaves the start of every slot.
+            starts[slot_of(uses[i]) + 1] = static_cast<std::uint32_t>(same * (k - same));
             i = j;
         }
     });
-    for (std::size_t f = 1; f <= n; ++f) out.offsets[f] += out.offsets[f - 1];
-
+    running_sum(starts);
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n + 1, GRAIN), [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t f = r.begin(); f != r.end(); ++f) out.offsets[f] = starts[f * 3];
+    });
+
+    // With the offsets copied out, the slot starts serve as the write positions.
     out.adjacent.resize(out.offsets[n]);
-    std::vector<std::uint32_t> next(out.offsets.begin(), out.offsets.end() - 1);
     for_each_run([&](std::size_t begin, std::size_t end) {
         if (end - begin < 2) return;
         for (std::size_t r = begin; r < end; ++r) {
-            // A reference, so that the write position carries over to the face's later uses and
-            // runs. For the run 3, 3, 8 the fill gives face 3 the list 8, 8 and face 8 the list 3,
-            // 3: duplicates are kept.
-            std::uint32_t& at = next[uses[r].face];
+            // A reference, so that the write position carries over to the face's later uses in this
+            // run; its other runs have slots of their own. For the run 3, 3, 8 the fill gives face
+            // 3 the list 8, 8 and face 8 the list 3, 3: duplicates are kept.
+            std::uint32_t& at = starts[slot_of(uses[r])];
             for (std::size_t s = begin; s < end; ++s) {
                 if (uses[s].face != uses[r].face) out.adjacent[at++] = uses[s].face;
             }
@@ -351,11 +382,19 @@
         for (std::size_t i = r.begin(); i != r.end(); ++i) out.labels[i] = find(static_cast<std::uint32_t>(i));
     });
     std::vector<std::uint32_t>& number = parent_;  // no longer needed as a forest
-    for (std::size_t i = 0; i < n; ++i) {
-        // Runs on one thread so that numbers ascend with the roots: roots 0, 0, 2, 2 become labels
-        // 0, 0, 1, 1.
-        if (out.labels[i] == i) number[i] = out.count++;
-    }
+    // A root's number is the count of roots before it, so numbers ascend with the roots: roots 0, 0,
+    // 2, 2 become labels 0, 0, 1, 1. Only the final walk over a piece knows that count.
+    out.count = tbb::parallel_scan(
+        tbb::blocked_range<std::size_t>(0, n, GRAIN), std::uint32_t{0},
+        [&](const tbb::blocked_range<std::size_t>& r, std::uint32_t count, bool is_final) {
+            for (std::size_t i = r.begin(); i != r.end(); ++i) {
+                if (out.labels[i] != i) continue;
+                if (is_final) number[i] = count;
+                ++count;
+            }
+            return count;
+        },
+        [](std::uint32_t left, std::uint32_t right) { return left + right; });
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, GRAIN), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) out.labels[i] = number[out.labels[i]];
     });
